Drawing calls should cost no more than the screen can show. Today an ellipse is walked over its full radius even when almost all of it is off the screen. A huge radius takes ages and can light stray pixels, and a line with very distant end points can overflow. Fills in the 2-colour mode test the bounds of each pixel again after clipping. Pixels, lines and ellipses that light nothing on the screen still advance the generation, so presenters redraw an unchanged picture. Fix all of this, and keep the pixels of ordinary shapes exactly as they are.

The four drawing paths treat the edge of the screen in three different ways. `fill_rectangle` computes a clipped box, `line` clips along its longer axis and leaves the other axis to `put`, and `ellipse` clips nothing and hands every computed point to `put`. `set_pixel` relies on `put` as well. Because `put` silently drops what is outside, its callers never learn whether anything was stored, and most of the problems here follow from that.

The ellipse is the worst case. Its loops run from `-columns` to `columns` and from `-rows` to `rows`, and those limits come straight from the semi-axes. With radius 1e9 and aspect 1, that is two loops of about two billion steps each, on a screen at most 640 pixels wide. Nearly every step computes a square root for a point that `put` then throws away.

A large radius can also give a wrong picture. The coordinates are computed as `long` and cast to `int` before `put` tests them. Take centre (100, 100), radius 4294967296 and aspect 1 in the 640 by 480 mode, where `long` has 64 bits. At `dx` = 0, `dy` is 4294967296, so `cy + dy` is 4294967396, and the cast turns that into 100. The centre pixel gets lit, although the outline is billions of pixels away. The bounds test has to see the wide value, before any narrowing.

So I add a small file-local test, `inside`, that takes 64-bit coordinates, and I make it the one definition of being on the screen. `pixel`, `set_pixel`, `line` and `ellipse` all use it. `put` then loses its own test and becomes a plain store whose callers have already clipped. It is private, so the callers that have to honour this are the drawing methods of this class.

For the ellipse I walk screen coordinates instead of offsets. The column scan runs from the larger of `cx - columns` and 0 to the smaller of `cx + columns` and `width_ - 1`, and the row scan does the same with the height. The offset passed to `on_ellipse` is still measured from the centre, so each visible column gets the same `dy` as before. In the example above, the column scan covers x from 0 to 639, every `dy` is about 4294967296, `inside` rejects both rows, and nothing is lit.

Rounding needs a limit too. `std::lrint` has no defined result when the value does not fit a `long`, and on platforms with a 32-bit `long` that happens just above two billion. I switch to `std::llrint` and cap the value at 2^40. An offset that long is off the screen from any `int` centre, and adding it to the centre is far from overflowing 64 bits. The arguments are absolute semi-axes and the offsets derived from them, none of them negative, so an upper cap is enough. Halves still round to the even neighbour.

The line already walks only the steps whose major coordinate is on the screen, so its cost is bounded. Its arithmetic is not. The rounding computes `2 * i * std::labs(minor) + steps`, and for a line from (-2000000000, -2000000000) to (2000000000, 2000000000) the step that reaches x = 0 has `i` = 2000000000 and a minor distance of 4000000000. The product is 1.6e19, which is beyond the signed 64-bit maximum of about 9.2e18. With a 32-bit `long`, the same expression already overflows for end points around 40000 in magnitude on either side of the screen.

I keep the exact integer rounding and only rearrange it. Both factors are below 2^32, so `i * |minor|` always fits an unsigned 64-bit integer. Dividing it by the step count gives the whole part, and the offset goes up by one when twice the remainder reaches the step count. That is the same rule, halves away from the start. In the example, 8e18 divided by 4e9 is exactly 2000000000, so the line passes through (0, 0) as it should. For (0, 0) to (4, 2), the offsets remain 0, 1, 1, 2, 2. Floating point would be shorter, but it would put the tie cases at risk.

I considered solving for the visible range on the minor axis of the line as well. That would need more products of large numbers and more rounding cases to get right, and it would save at most a few hundred cheap iterations. Testing each point with `inside` is simpler and also tells me whether the line lit anything.

That answer matters for `generation_`, which exists so that presenters can skip an unchanged screen. `fill_rectangle` already returns without touching it when the clipped box is empty, but `set_pixel`, `line` and `ellipse` advance it unconditionally, even for a point at (-1, 0). I make them advance it only when at least one pixel was stored. Repainting a pixel in the colour it already has still counts, because comparing old and new bytes is a different question, and fills do not ask it either.

The last path is the fill in the 2-colour mode. The box is clipped, yet the loop calls `put` for every pixel, and each call repeats the bounds test and the colour mapping. A preview paints its whole page in bright white with `fill_rectangle`. In the 640 by 200 mode, a fill from (1, 1) to (640, 200) makes 639 times 199 calls, which is 127161, all to store the same index.

Only greys depend on position there, and they depend only on whether `x + y` is odd. So I ask `index_for` for two neighbouring positions. If the two indexes agree, one `memset` per row is enough, in this mode as in the 16-colour ones. If they differ, the first two rows go through `put` and each later row is copied from the row two above it, which has the same parity. For that box in colour 7, rows 1 and 2 are stored pixel by pixel and the other 197 rows are copies. The copied ranges cannot overlap, because they lie two rows apart and a span is at most one row long.

Comparing the two indexes is better than testing the colour against the greys inside the fill, because the knowledge of which colours dither stays in `index_for`. A one-row or two-row box needs no special handling, since the copy branch is never reached. A box one pixel wide also works, because the second position is only used for the arithmetic and is never stored.

Tests should pin the pixels first: partly visible ellipses compared with the same outline computed point by point, and grey fills starting at odd and even corners in the 2-colour mode. Then come the large cases, namely the distant diagonal lighting (0, 0) and the huge circle leaving the screen black. Finally, `generation()` should stay put after an off-screen pixel, line or ellipse and after a circle that encloses the screen, and it should advance when a single pixel is lit.

@@ -1,10 +1,11 @@
 /*
  * Draws into a framebuffer that holds one palette index per byte. set_mode sizes and clears it;
  * before that, or in text mode, the size is zero and every drawing call leaves it empty. Shapes
- * are clipped and then stored through put, where index_for turns an attribute into the index of
- * the current mode, except that fills in the 16-colour modes write whole row spans directly. The
- * public drawing methods, not put, advance generation_, so a shape costs a few bumps at most
- * rather than one per pixel.
+ * are clipped first, so their cost is bounded by the screen and not by their size, and then stored
+ * through put, which tests no bounds and where index_for turns an attribute into the index of the
+ * current mode. Fills write whole row spans directly where they can. The public drawing methods,
+ * not put, advance generation_, and only when the shape lit a pixel, so a shape costs a few bumps
+ * at most rather than one per pixel.
  */
 #include "host/graphics_screen.h"
 
@@ -40,8 +41,19 @@
 constexpr int kLightGrey = 7;
 constexpr int kDarkGrey = 8;
 
-// Nearest whole number, halves to the even neighbour.
-long nearest(double value) { return std::lrint(value); }
+// 2^40: an offset this long leaves the screen from any int centre, and adding it to one stays far
+// inside 64 bits.
+constexpr double kFarOffset = 1099511627776.0;
+
+// Nearest whole number, halves to the even neighbour. Meant for the semi-axes and offsets of an
+// ellipse, which are never negative; longer ones count as kFarOffset.
+std::int64_t nearest(double value) { return std::llrint(std::min(kFarOffset, value)); }
+
+// Whether (x, y) lies on a screen of this size. The coordinates are 64 bits wide so that a distant
+// point is rejected before it is narrowed to int.
+bool inside(std::int64_t x, std::int64_t y, int width, int height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
 
 // Offset along a semi-axis for an offset t on the other one (t may pass it).
 double on_ellipse(double along, double other_offset, double other_axis) {
@@ -97,7 +109,7 @@
 }
 
 std::uint8_t GraphicsScreen::pixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return kBlack;
+  if (!inside(x, y, width_, height_)) return kBlack;
   return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
 }
 
@@ -112,13 +124,14 @@
   return kWhite;
 }
 
+// The caller has already made sure that (x, y) is on the screen.
 void GraphicsScreen::put(int x, int y, int colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)] =
       index_for(colour, x, y);
 }
 
 void GraphicsScreen::set_pixel(int x, int y, int colour) {
+  if (!inside(x, y, width_, height_)) return;
   put(x, y, colour);
   ++generation_;
 }
@@ -130,21 +143,21 @@
     fill_rectangle(x1, y1, x2, y2, colour);
     return;
   }
-  const long dx = static_cast<long>(x2) - x1;
-  const long dy = static_cast<long>(y2) - y1;
-  const bool along_x = std::labs(dx) >= std::labs(dy);
-  const long major = along_x ? dx : dy;
-  const long minor = along_x ? dy : dx;
-  const long steps = std::labs(major);
-  const long major_dir = major > 0 ? 1 : -1;
-  const long minor_dir = minor > 0 ? 1 : -1;
+  const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
+  const bool along_x = std::abs(dx) >= std::abs(dy);
+  const std::int64_t major = along_x ? dx : dy;
+  const std::int64_t minor = along_x ? dy : dx;
+  const std::int64_t steps = std::abs(major);
+  const std::int64_t major_dir = major > 0 ? 1 : -1;
+  const std::int64_t minor_dir = minor > 0 ? 1 : -1;
   // Only the steps whose major coordinate lies on the screen are walked.
-  const long start = along_x ? x1 : y1;
-  const long limit = along_x ? width_ : height_;
-  long first = 0, last = steps;
+  const std::int64_t start = along_x ? x1 : y1;
+  const std::int64_t limit = along_x ? width_ : height_;
+  std::int64_t first = 0, last = steps;
   // Solves 0 <= start + major_dir * i < limit for i. Going right from x = -5 on a 640 wide screen
   // gives first = 5 and last = 644 at most. A line wholly to one side ends with first > last and
-  // draws nothing; the minor coordinate is left to put.
+  // draws nothing; the minor coordinate is tested for each pixel in the loop.
   if (major_dir > 0) {
     first = std::max(first, -start);
     last = std::min(last, limit - 1 - start);
@@ -154,17 +167,24 @@
   }
   // i counts from the real end point, not from the first visible pixel, so clipping never shifts
   // the slope. From (0, 0) to (4, 2) the offsets are 0, 1, 1, 2, 2.
-  for (long i = first; i <= last; ++i) {
-    // i * |minor| / steps rounded, halves away from the start.
-    const long offset = (2 * i * std::labs(minor) + steps) / (2 * steps);
-    const long a = start + major_dir * i;
-    const long b = (along_x ? y1 : x1) + minor_dir * offset;
-    if (along_x)
-      put(static_cast<int>(a), static_cast<int>(b), colour);
-    else
-      put(static_cast<int>(b), static_cast<int>(a), colour);
-  }
-  ++generation_;
+  const auto run = static_cast<std::uint64_t>(steps);
+  const auto rise = static_cast<std::uint64_t>(std::abs(minor));
+  bool lit = false;
+  for (std::int64_t i = first; i <= last; ++i) {
+    // i * rise / run rounded, halves away from the start. Both factors are below 2^32, so the
+    // product fits 64 unsigned bits; doubling the product could overflow, the remainder cannot.
+    const std::uint64_t scaled = static_cast<std::uint64_t>(i) * rise;
+    const std::uint64_t offset = scaled / run + (scaled % run * 2 >= run ? 1 : 0);
+    const std::int64_t a = start + major_dir * i;
+    const std::int64_t b = (along_x ? y1 : x1) + minor_dir * static_cast<std::int64_t>(offset);
+    // Both lie between the end points, so they fit an int.
+    const int x = static_cast<int>(along_x ? a : b);
+    const int y = static_cast<int>(along_x ? b : a);
+    if (!inside(x, y, width_, height_)) continue;
+    put(x, y, colour);
+    lit = true;
+  }
+  if (lit) ++generation_;
 }
 
 void GraphicsScreen::rectangle(int x1, int y1, int x2, int y2, int colour) {
@@ -182,15 +202,21 @@
   // Text mode always leaves here, because width_ - 1 is -1; the row address below therefore never
   // indexes an empty vector. A fill wholly off the screen leaves generation_ as it was.
   if (left > right || top > bottom) return;
+  const std::size_t stride = static_cast<std::size_t>(width_);
+  const std::size_t length = static_cast<std::size_t>(right - left + 1);
+  // One byte value fits the whole span unless the colour is dithered, and in a dither two
+  // neighbours always differ.
+  const std::uint8_t index = index_for(colour, left, top);
+  const bool dithered = index != index_for(colour, left + 1, top);
   for (int y = top; y <= bottom; ++y) {
-    // One byte value fits the whole span only where the index does not depend on the position; the
-    // 2-colour dither needs put for each pixel.
-    if (mode_ != GraphicsMode::Cga2) {
-      std::memset(
-          &pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left)],
-          colour & 15, static_cast<std::size_t>(right - left + 1));
+    std::uint8_t* span = &pixels_[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(left)];
+    if (!dithered) {
+      std::memset(span, index, length);
+    } else if (y < top + 2) {
+      for (int x = left; x <= right; ++x) put(x, y, colour);
     } else {
-      for (int x = left; x <= right; ++x) put(x, y, colour);
+      // The dither repeats every second row, so the span two rows up already holds this one.
+      std::memcpy(span, span - 2 * stride, length);
     }
   }
   ++generation_;
@@ -201,19 +227,30 @@
   // 50; at dx = 60 the root is 0.8, so the rows lit are cy + 40 and cy - 40.
   const double a = std::fabs(radius);
   const double b = std::fabs(radius * aspect);
-  const long columns = nearest(a);
-  const long rows = nearest(b);
-  for (long dx = -columns; dx <= columns; ++dx) {
-    const long dy = nearest(on_ellipse(b, static_cast<double>(dx), a));
-    put(static_cast<int>(cx + dx), static_cast<int>(cy + dy), colour);
-    put(static_cast<int>(cx + dx), static_cast<int>(cy - dy), colour);
-  }
-  for (long dy = -rows; dy <= rows; ++dy) {
-    const long dx = nearest(on_ellipse(a, static_cast<double>(dy), b));
-    put(static_cast<int>(cx + dx), static_cast<int>(cy + dy), colour);
-    put(static_cast<int>(cx - dx), static_cast<int>(cy + dy), colour);
-  }
-  ++generation_;
+  const std::int64_t columns = nearest(a);
+  const std::int64_t rows = nearest(b);
+  // Only the columns and rows on the screen are scanned, however long the axes are.
+  const std::int64_t left = std::max<std::int64_t>(cx - columns, 0);
+  const std::int64_t right = std::min<std::int64_t>(cx + columns, width_ - 1);
+  const std::int64_t top = std::max<std::int64_t>(cy - rows, 0);
+  const std::int64_t bottom = std::min<std::int64_t>(cy + rows, height_ - 1);
+  bool lit = false;
+  const auto light = [&](std::int64_t x, std::int64_t y) {
+    if (!inside(x, y, width_, height_)) return;
+    put(static_cast<int>(x), static_cast<int>(y), colour);
+    lit = true;
+  };
+  for (std::int64_t x = left; x <= right; ++x) {
+    const std::int64_t dy = nearest(on_ellipse(b, static_cast<double>(x - cx), a));
+    light(x, cy + dy);
+    light(x, cy - dy);
+  }
+  for (std::int64_t y = top; y <= bottom; ++y) {
+    const std::int64_t dx = nearest(on_ellipse(a, static_cast<double>(y - cy), b));
+    light(cx + dx, y);
+    light(cx - dx, y);
+  }
+  if (lit) ++generation_;
 }
 
 }  // namespace host
